Scene documents cannot control when ads appear. FirebaseRemoteConfigController is registered without fields or operations, so its built-in interstitial timing can only change in C++, and a document cannot hide the banner. Documents should be able to give the first interstitial level, the capping seconds and the delay after a rewarded ad as fields. Handlers should be able to call SetFirstInterstitialLevel, SetInterstitialCappingSeconds and SetAfterRewardedIntDelay with a number, RestoreBuiltInPacing and EndInterstitialWait without one, and BannerHide on AdController. This lets designers tune and try ad timing without a rebuild. Documents that use none of this must behave as before.

Register gives FirebaseRemoteConfigController a name and nothing else. A document can therefore place the component on an object, but it has no string for any of its values and no operation that a handler could call. AdController is in the same position: its registration ends right after the name, although the class has a public BannerHide without parameters. The only ad operations offered by name are the two loads on MaxController, so a document can fetch an ad but has no say in when ads appear.

The values themselves are ready to be set. FirebaseRemoteConfigController keeps first_interstitial_level, interstitial_capping_seconds and after_rewarded_int_delay as public int members, with the built-in values 5, 120 and 30. The capping countdown reads the last two through the controller's getters whenever an ad adds its seconds. A new number in a member therefore counts from the next ad on, and no other class has to be told about it.

For starting values, the chained Field call is the natural tool, because this file already pairs strings with member pointers that way. I use the member names as the document names, as the neighbouring registrations do. These are int members, and I expect the field codecs to read whole numbers like any other plain value, but a build has to confirm that. I leave rate_us_android out, because it belongs to the rating prompt and has nothing to do with ad timing.

Changing a value while the game runs needs an operation that takes a number. The registry has a separate map for these, intOperations, whose functions receive the component and the handler's argument. The chained calls in this file only take member pointers, and the controller has no setters to point at. Adding setters to the class would spread the change into its header for the benefit of documents alone. I prefer one small function here, SetPacingValue, which takes a pointer to an int member and returns the matching operation, so that the three setters share one body.

To reach that map I call Add for the same type and name right after the chained registration. Add is documented to keep the operations and fields of a name that was registered before, and it sets the same kind of factory and finder again, so the three fields survive. This is also why AddPacingOperations sits directly below the Register statement. The comment above Register says that a new operation goes before a statement's semicolon, which would no longer be the whole truth, so it has to mention this second route.

Two further operations make the setters practical. RestoreBuiltInPacing puts the three numbers back to the constants that the classes already declare, so no literal is repeated here. It returns to the built-in values and not to what the document's fields said, and the name is meant to make that clear. EndInterstitialWait passes Reset to MyUtil::SetTimeValueForInterstitial, which sets the remaining seconds to 0. Without it, somebody who shortens the cap still has to sit out the wait that the previous ad started.

Take a button whose handler calls SetInterstitialCappingSeconds with 60. Under the present registration the controller's entry has no such operation, and interstitial_capping_seconds stays at 120. Under the new one the member becomes 60, and the next interstitial adds 60 seconds to the countdown. If a second button then calls RestoreBuiltInPacing, the three members read 5, 120 and 30 again, whatever the document or earlier handlers had put there.

The number is stored exactly as given, in the field and in the operation alike. I considered raising negative arguments to 0 in SetPacingValue, but the chained Field call writes straight into the member, so the same number would then mean different things depending on where the document states it. Setting a value also leaves a running countdown alone, and only EndInterstitialWait touches it. Once remote values are fetched, they will probably overwrite these members, which seems right to me for values the server is meant to own.

BannerHide needs no helper. It takes no arguments and returns nothing, so it fits the chained Operation call just as the two loads do. I do not offer showing an ad by name here. That decision involves gates which belong to the ad facade, and a document handler that skipped them could show an ad at the wrong moment. DefineSettings keeps its calls and their order, and only its comment gains a sentence about where the pacing values are set.

A test should register the components into a fresh registry and look up FirebaseRemoteConfigController by name. It should find the three fields still present next to the three number operations and the two plain ones, which pins down the reliance on Add. It should then run SetAfterRewardedIntDelay with 10 on a controller and check that only after_rewarded_int_delay changes, and that RestoreBuiltInPacing brings back 30. With MyUtil::remainingTimeForInterstitial set to 45, EndInterstitialWait should leave it at 0. Finally, the AdController entry should contain BannerHide.

@@ -3,11 +3,14 @@
  * documents and callers refer to them. Each registration starts from a class and a name, and
  * chained Field and Operation calls pair further strings with member pointers. A string has to
  * stay as it is while documents use it, but the C++ member behind it can be renamed. The settings
- * pass is separate and hands one settings object from class to class.
+ * pass is separate and hands one settings object from class to class. Operations that set the pace
+ * of the ads have no member function behind them; functions of this file carry them out.
  */
 #include "services/AdsComponents.h"
 
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
+#include "foundation/MyUtil.h"
 #include "platform/ads/AdSdk.h"
 #include "platform/consent/ConsentSdk.h"
 #include "platform/geolocation/IpGeolocation.h"
@@ -32,17 +35,64 @@
 
 using namespace VadavAzavov::TarvoLibs::GDPR;
 
+namespace {
+
+using Tarvo::TarvoLibs::Utils::MyUtil;
+
+// An operation that stores a handler's number in one of the controller's values, as it stands. It
+// counts from the next ad on; a countdown that already runs keeps its seconds.
+engine::ComponentRegistry::IntOperation SetPacingValue(int FirebaseRemoteConfigController::*value) {
+  return [value](engine::Component& component, int argument) {
+    static_cast<FirebaseRemoteConfigController&>(component).*value = argument;
+  };
+}
+
+// Back to the values built into the classes, not to those a document gave as fields.
+void RestoreBuiltInPacing(engine::Component& component) {
+  auto& controller = static_cast<FirebaseRemoteConfigController&>(component);
+  controller.first_interstitial_level = FirebaseRemoteConfigController::kFirstInterstitialLevel;
+  controller.interstitial_capping_seconds = MyUtil::kDefaultInterstitialCap;
+  controller.after_rewarded_int_delay = MyUtil::kDefaultAfterRewardedIntDelay;
+}
+
+void EndInterstitialWait(engine::Component&) {
+  MyUtil::SetTimeValueForInterstitial(MyUtil::InterstitialTimeValues::Reset);
+}
+
+// Adds to the entry that Register has made; Add keeps the fields already in it.
+void AddPacingOperations(engine::ComponentRegistry& r) {
+  auto& type = r.Add<FirebaseRemoteConfigController>("FirebaseRemoteConfigController");
+  type.intOperations["SetFirstInterstitialLevel"] =
+      SetPacingValue(&FirebaseRemoteConfigController::first_interstitial_level);
+  type.intOperations["SetInterstitialCappingSeconds"] =
+      SetPacingValue(&FirebaseRemoteConfigController::interstitial_capping_seconds);
+  type.intOperations["SetAfterRewardedIntDelay"] =
+      SetPacingValue(&FirebaseRemoteConfigController::after_rewarded_int_delay);
+  type.operations["RestoreBuiltInPacing"] = RestoreBuiltInPacing;
+  type.operations["EndInterstitialWait"] = EndInterstitialWait;
+}
+
+}  // namespace
+
 // Each statement covers one component type, and its chained calls apply to the type that opens it,
-// so a new field or operation goes before that statement's semicolon.
+// so a new field or operation goes before that statement's semicolon. An operation that takes a
+// number or has no member function is added after it, as AddPacingOperations does.
 void AdsComponents::Register(engine::ComponentRegistry& r) {
-  r.Register<AdController>("AdController");
+  r.Register<AdController>("AdController")
+      .Operation("BannerHide", &AdController::BannerHide);
   // The two loads take no arguments and can be called by name; the show methods need a callback
   // and are not offered here.
   r.Register<MaxController>("MaxController")
       .Operation("LoadInterstitial", &MaxController::LoadInterstitial)
       .Operation("LoadRewardedAd", &MaxController::LoadRewardedAd);
   r.Register<AdMobController>("AdMobController");
-  r.Register<FirebaseRemoteConfigController>("FirebaseRemoteConfigController");
+  // Only the numbers that pace the ads are fields; the rating prompt's list is left to the class.
+  r.Register<FirebaseRemoteConfigController>("FirebaseRemoteConfigController")
+      .Field("first_interstitial_level", &FirebaseRemoteConfigController::first_interstitial_level)
+      .Field("interstitial_capping_seconds",
+             &FirebaseRemoteConfigController::interstitial_capping_seconds)
+      .Field("after_rewarded_int_delay", &FirebaseRemoteConfigController::after_rewarded_int_delay);
+  AddPacingOperations(r);
   r.Register<TarvoGdprManager>("TarvoGdprManager")
       .Field("customGdpr", &TarvoGdprManager::customGdpr);
   r.Register<CustomGdpr>("CustomGdpr")
@@ -78,7 +128,8 @@
 }
 
 // The list does not mirror Register: TarvoGdprUtilities and GdprTexts define settings without
-// being registered above as components.
+// being registered above as components. FirebaseRemoteConfigController is the other way round: its
+// pacing values are set through its fields and operations, not here.
 void AdsComponents::DefineSettings(engine::Settings& settings) {
   platform::ads::AdSdk::DefineSettings(settings);
   MaxController::DefineSettings(settings);
